The biometric switch test states that the row exists only with a reader, but it always runs with one present. Cover a device without a reader as well: the biometric row must not be on show, nobody is prompted, and the preference stays off.

The comment above `biometricSwitch_data()` makes two claims: the row exists only with a reader, and turning it on needs a verification. The data rows cover the second claim with the outcomes verified, cancelled and failed. The first claim is never exercised, because the test body sets `r.biometrics->present = true` whatever the row is. If the page offered the switch on a machine without a reader, these rows would still pass.

I make the presence of a reader a column of the table, since the body already sets up the fake there and a separate test would repeat that setup. The three present rows carry true and keep their outcomes, messages and path through the test. The new "no reader" row carries false together with `BiometricOutcome::verified`. That outcome is deliberate: the fake would approve any prompt, so a preference that stays off cannot be explained by a failed verification.

Without a reader the body cannot go on to the wait for `biometricsAvailable()`, which would run until it times out. It needs its own branch that returns before that wait. A negative answer also leaves no change to wait for, so the branch runs a few settle rounds before it checks anything; otherwise it might look before the page has handled the answer. `switchRow()` returns null for an unknown key, so the check accepts either a missing row or a hidden one, as both keep the switch off the page. I also check that the two-step row is visible, because a page that hid all its switches would otherwise satisfy the test.

For the "verified" row, `present` is true under both the present and the new lines, and the test goes on to the wait as before. For "no reader", `present` becomes false, and the test expects an empty `reasons` list, `privacy_biometric` unset or false, and an empty message bar. No program code has to change, as the page probably hides the row already, which is what the comment describes.

@@ -222,26 +222,44 @@
     // The biometric row exists only with a reader; turning it on needs a
     // verification, turning it off does not.
     void biometricSwitch_data() {
+        QTest::addColumn<bool>("reader");
         // The enum travels through the table as an int and is cast back in the test.
         QTest::addColumn<int>("outcome");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("message");
-        QTest::newRow("verified") << int(BiometricOutcome::verified) << true << "已启用生物识别解锁";
+        QTest::newRow("verified") << true << int(BiometricOutcome::verified) << true << "已启用生物识别解锁";
         // A cancelled prompt is the user's own choice: the switch stays off and no message is
         // shown. An error stays off too, but says so.
-        QTest::newRow("cancelled") << int(BiometricOutcome::notVerified) << false << "";
-        QTest::newRow("failed") << int(BiometricOutcome::error) << false << "生物识别验证失败";
+        QTest::newRow("cancelled") << true << int(BiometricOutcome::notVerified) << false << "";
+        QTest::newRow("failed") << true << int(BiometricOutcome::error) << false << "生物识别验证失败";
+        // Any prompt would be verified here, so a failed verification cannot be what keeps it off.
+        QTest::newRow("no reader") << false << int(BiometricOutcome::verified) << false << "";
     }
     void biometricSwitch() {
+        QFETCH(bool, reader);
         QFETCH(int, outcome);
         QFETCH(bool, enabled);
         QFETCH(QString, message);
         SecurityRig r;
         QVERIFY(r.start());
         // Set before the panel opens, as the page asks for a reader when it is built.
-        r.biometrics->present = true;
+        r.biometrics->present = reader;
         r.biometrics->outcome = BiometricOutcome(outcome);
         PrivacySettingsPage *page = r.open();
+        if (!reader) {
+            // A negative answer changes nothing that could be waited for, so it gets some rounds
+            // to arrive.
+            for (int i = 0; i < 5; ++i) r.settle();
+            QVERIFY(!page->biometricsAvailable());
+            SettingsSwitchRow *absent = page->switchRow(QStringLiteral("biometric_unlock"));
+            QVERIFY(!absent || !absent->isVisibleTo(page));
+            // The other switches are on show, so it is not the whole page that is hidden.
+            QVERIFY(page->switchRow(QStringLiteral("two_step_verification"))->isVisibleTo(page));
+            QVERIFY(r.biometrics->reasons.isEmpty());
+            QCOMPARE(Preferences::instance().getBool(QStringLiteral("privacy_biometric")).value_or(false), enabled);
+            QCOMPARE(r.bar(), message);
+            return;
+        }
         // The answer about the reader comes through a coroutine, so the row may not be on show
         // right after the page opens.
         QVERIFY(r.waitFor([&] { return page->biometricsAvailable(); }));
